The differential test spends time on work that does not help the comparison. When the independent parser refuses a text, the test pays for a thrown and caught exception, and when it accepts one, its whole tree is copied before being compared. Refusals and accepted trees should both be cheaper to handle, so that the run stays quick, with the same texts accepted and refused and the same values compared.

Two costs sit on the path that each generated text takes through the oracle. The first is refusal: `nlohmann::json::parse(text)` throws, the catch block sets `theirs_ok` to false, and the exception itself is never looked at. The test damages texts on purpose, so refusal is an ordinary outcome here and stack unwinding is a poor way to deliver one bit. The second cost is `from_oracle`, which takes a const reference and therefore copies each string, grows each array without reserving, and searches the map from the root for each object member.

For refusals, the library's own `parse` accepts a flag that turns exceptions off and returns a discarded value instead. `is_discarded()` then gives exactly the bit that the catch block gives today. I prefer this to calling `nlohmann::json::accept` first, because an accepted text would then be scanned twice. For a text such as `[1,` the present lines throw a parse error and end with `theirs_ok` false. The new lines get a discarded value and also end with `theirs_ok` false, so `ASSERT_EQ` compares the same two booleans. A number that overflows a double is also an error that the library reports by exception, and with the flag off it becomes a discarded value too.

For accepted texts, the oracle's tree has no use after the comparison, so `from_oracle` can consume it. Taking an rvalue reference makes that visible at the call, where `std::move(theirs)` is now required. With `["a","Z"]`, the present code copies both strings out of the oracle and lets the array grow as elements arrive. The new code reserves two elements and moves both strings. The resulting `Value` is the same array of two strings in both cases. Scalars are still read with `get`, since moving them gains nothing.

Objects need a little more care. The oracle's default object type is a `std::map` ordered by key, and `Object` orders its `std::string` keys the same way, so each member belongs at the end and `emplace_hint` with `object.end()` avoids the search. Replacing `insert_or_assign` is safe because keys in the oracle's map are already unique: for `{"k":1,"k":2}` the repetition is settled during its parse, and the conversion sees one member holding 2 under both versions. A wrong hint would only cost time, not correctness. Keys are still copied, because they are const inside the map.

The main risk is reading `theirs` after it has been moved from. The only later check in the loop body compares `*ours` with its own written and reparsed form, so nothing touches the emptied tree. No new test case is needed, since this test is itself the check: the acceptance assertion and the value comparison both stay, and they would expose a conversion that lost or reordered anything.

@@ -110,22 +110,30 @@
   std::mt19937 rng_;
 };
 
-Value from_oracle(const nlohmann::json& j) {
+// Consumes the oracle's tree: strings are moved out of it rather than copied, so the
+// argument must not be read afterwards.
+Value from_oracle(nlohmann::json&& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return Value();
     case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
     case nlohmann::json::value_t::number_unsigned: return Value(j.get<std::uint64_t>());
     case nlohmann::json::value_t::number_integer: return Value(j.get<std::int64_t>());
     case nlohmann::json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::json::value_t::string: return Value(j.get<std::string>());
+    case nlohmann::json::value_t::string: return Value(std::move(j.get_ref<std::string&>()));
     case nlohmann::json::value_t::array: {
+      auto& elements = j.get_ref<nlohmann::json::array_t&>();
       Array array;
-      for (const auto& element : j) array.push_back(from_oracle(element));
+      array.reserve(elements.size());
+      for (auto& element : elements) array.push_back(from_oracle(std::move(element)));
       return Value(std::move(array));
     }
     default: {
+      // The oracle keeps its members unique and in key order, so each one goes at the end.
+      auto& members = j.get_ref<nlohmann::json::object_t&>();
       Object object;
-      for (const auto& [key, member] : j.items()) object.insert_or_assign(key, from_oracle(member));
+      for (auto& [key, member] : members) {
+        object.emplace_hint(object.end(), key, from_oracle(std::move(member)));
+      }
       return Value(std::move(object));
     }
   }
@@ -141,20 +149,17 @@
     // The oracle reads "-0" as the integer 0; ours keeps it a negative zero double.
     if (text.find("-0") != std::string::npos) continue;
     const auto ours = parse(text);
-    nlohmann::json theirs;
-    bool theirs_ok = true;
-    try {
-      theirs = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-      theirs_ok = false;
-    }
+    // Refusals are common here, so the oracle reports them as a discarded value instead
+    // of throwing.
+    auto theirs = nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    const bool theirs_ok = !theirs.is_discarded();
     ASSERT_EQ(ours.ok(), theirs_ok) << "text: " << text << "\nours: " << (ours.ok() ? "accepted" : ours.error());
     if (!theirs_ok) {
       ++refused;
       continue;
     }
     ++accepted;
-    EXPECT_EQ(*ours, from_oracle(theirs)) << "text: " << text;
+    EXPECT_EQ(*ours, from_oracle(std::move(theirs))) << "text: " << text;
     // What we write reads back to the same value.
     EXPECT_EQ(*parse(write_compact(*ours)), *ours) << "text: " << text;
   }
